Ticking Date/Time or Temp in the slide editor empties the footer text. If the footer font size or name is blank, the option is refused and unticked when the focus leaves it, yet the footer text stays lost and has to be typed again. When such a tick is refused, the text it emptied should come back, unless the other option is ticked or the footer holds new text.

The `toggled` handler clears `Text13` as soon as `Check2` or `Check3` is ticked in a loaded editor. Whether the option can stand is only decided later, in `footerCheckLeft`, when the focus leaves the box. If `Combo31` or `Combo32` is blank there, the box is unticked and a message is shown. By then the footer text is already gone, because the handler keeps no copy and the refusal restores only the box. The user ends up with neither the option nor the text.

One way out is to delay the clearing until the option is accepted. That would leave a ticked option next to a footer text for a while, and the handler exists to prevent exactly that. I therefore keep the immediate clearing and let the box remember what its tick emptied. The class has no member for this, and its declaration should stay as it is, so a dynamic property on the `QCheckBox` fits: the value belongs to one box and ends with it. Giving the text back on every untick would be broader, but an untick can also come from code that puts another slide into the controls, so I limit it to the refusal.

Take `Text13` holding "Open until 6", `Combo31` blank, and `Check2` being ticked and then left. Under the present code the tick empties `Text13`, the refusal unticks `Check2`, and `Text13` stays "". With the change, `Text13` is still emptied by the tick, but it holds "Open until 6" again before the message appears. If both combo boxes have a value, the option stays ticked and `Text13` stays empty, as it does today.

A few cases need care. If the user ticks, unticks and ticks again without leaving the box, the second tick finds an empty footer, so the handler must not overwrite the stored text with an empty one. `footerCheckLeft` takes the stored text off the box before any early return, so an accepted or unticked option cannot bring back an old text on a later visit. A refusal must also not overwrite a footer that has been filled in the meantime, nor put text beside the other option while that one is ticked. A move to another slide by keyboard could happen while the box still has the focus; whether the focus leaves before the new slide is loaded still has to be checked in the window's code.

The window passes each focus loss with its reason to `focusLeft`, and that call stays the same, as do the messages and the focus moves. Tests should pin the refusal for a blank size and for a blank name, with each of the two boxes, and check that the text returns. They should also cover the accepted option, the repeated tick, and a refusal while the other option is ticked, where the footer must stay empty.

@@ -17,9 +17,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace
 {
+// The property in which a footer option's box keeps the footer text that its tick emptied.
+const char* const emptiedFooterText = "emptiedFooterText";
 // Controls whose loss of focus tidies or checks what was typed.
 const char* const watchedOnFocusOut[] = {"Text1",   "Text2",   "Text3",         "Text5",  "Text7",
                                          "Text9",   "Text10",  "Text12",        "Text13", "Text14",
@@ -38,9 +41,14 @@
     for (QCheckBox* box : {m_c.Check2, m_c.Check3}) {
         // The box is the connection's context, so the connection ends with the box; while the
         // editor loads, ticks that come from a stored slide leave the footer text alone.
-        QObject::connect(box, &QCheckBox::toggled, box, [this](bool checked) {
-            if (m_formLoaded() && checked)
-                m_c.Text13->clear();
+        QObject::connect(box, &QCheckBox::toggled, box, [this, box](bool checked) {
+            if (!m_formLoaded() || !checked)
+                return;
+            // Kept for footerCheckLeft, which may refuse the option. An empty footer is not
+            // stored, so that ticking a second time does not lose the text of the first.
+            if (!m_c.Text13->text().isEmpty())
+                box->setProperty(emptiedFooterText, m_c.Text13->text());
+            m_c.Text13->clear();
         });
     }
 }
@@ -105,8 +113,20 @@
 
 void EditorFocusRules::footerCheckLeft(QCheckBox* box)
 {
+    // Taken off the box at every loss of focus, so that an accepted or unticked option does not
+    // bring back an old text later.
+    const QString emptied = box->property(emptiedFooterText).toString();
+    box->setProperty(emptiedFooterText, QVariant());
     if (!m_formLoaded() || !box->isChecked())
         return;
+    // A refused option gives back the text that its tick emptied, unless the other option is
+    // ticked or the footer has a new text.
+    const auto refuse = [this, box, &emptied] {
+        box->setChecked(false);
+        if (!emptied.isEmpty() && m_c.Text13->text().isEmpty() && !m_c.Check2->isChecked() &&
+            !m_c.Check3->isChecked())
+            m_c.Text13->setText(emptied);
+    };
     // Check2 is the date/time option and Check3 the temperature one; their messages differ only in
     // the word "first".
     const bool dateTime = box == m_c.Check2;
@@ -115,7 +135,7 @@
     // The size box is tested before the name box, so at most one message shows; the option is
     // unticked again, which the toggled handler ignores because it acts only on ticking.
     if (m_c.Combo31->currentText().isEmpty()) {
-        box->setChecked(false);
+        refuse();
         m_prompts.message(
             QStringLiteral("In order to display the Date/Time you %1 a Footer Font Size and "
                            "Footer Font Name.")
@@ -123,7 +143,7 @@
             QStringLiteral("Footer Font Size Is Blank"), Prompts::Icon::Information);
         m_c.Combo31->setFocus();
     } else if (m_c.Combo32->currentText().isEmpty()) {
-        box->setChecked(false);
+        refuse();
         m_prompts.message(
             QStringLiteral("In order to display the Temp you %1 a Footer Font Size and "
                            "Footer Font Name.")
